The checks of the record counts that vizcheck works with are thin. The listing is only compared for a table of three records and an empty one, so a count that goes wrong across several record pages or after deletions would pass unnoticed. The damaged header count is only tried as 7 against 150, which a checker tolerating small differences would also catch. Please cover the listing for the SONGS table, both full and as its records are deleted down to none, and cover header counts that are off by one in either direction.

The listing test compares the report with exactly three lines: LYRIC with 3, EMPTY with 0, and the closing line "No problems found." Both tables are tiny, and neither has ever lost a record. A count taken from the first record page alone, or one that ignores deletions, would give the same report, so the test cannot tell a correct count from either of those mistakes.

The damage case for the record count has a similar gap. It writes 7 into the header data and expects the message that the header counts 7 records while the pages hold 150. The difference is 143, which even a very loose comparison would notice. The mistake an engine is more likely to make is one missed increment or decrement, and that gives 149 or 151.

For the header count I add two entries to the existing table of damages, at the same position in the header data. With 149 the expected text is "counts 149 records, its pages hold 150", and with 151 it is the same sentence with 151. The current case stays as it is. The wording follows from the message already expected for 7, so I introduce no new assumption about the text, only about the comparison being exact.

For the listing I reuse the SONGS database instead of making another one. It already has 150 records, and ids divisible by 5 carry 9000 bytes in the BLOB field, so deletions go through both large and small values. A record with a STRING(30) field in a fixed-size slot cannot fit 150 times into a 4096-byte page, so the table needs several record pages. I still assert that recordsPerPage is below the number of songs, because the test would lose its point silently if that ever changed.

The number 150 then matters in two places: the loop that inserts the songs and the new listing test. I give it the name kSongCount and let the loop run to it. The damage messages keep 150 and its neighbours as literals, since those strings are compared as text and are easier to read whole.

The deletions happen in three stages on one file. The first removes the even ids, which takes 75 records away and leaves 75. The second removes every id except 75, which takes 74 away and leaves 1. The third removes that last record and leaves 0. For these the listing should read SONGS with 75, then 1, then 0, each followed by the closing line. Today none of these states is listed at all. Id 75 is divisible by 5, so the last survivor is a record with a large value.

The stages reach different situations in the record pages. Removing every second id leaves pages partly filled. Leaving a single record must empty the other pages, and the record manager is documented to take a page out of its index when it loses its last record. Removing the final record leaves a table that once had pages and now has none, which is not the same history as EMPTY, a table that never received a record.

Deleting while stepping through the table is the tempting short form, but it would make the test depend on what Next does from a record that no longer exists. That is a question about the cursor, not about the checker. So the helper first walks all records and collects the addresses of those to remove, then goes to each address and deletes the record there. Records sit in fixed slots, so the collected addresses remain good while others disappear. The helper returns how many addresses it collected, and the test compares the running count with the expected remainder before it looks at the report. A wrong choice of ids therefore shows up separately from a wrong listing.

Each stage opens the existing file through TestDatabase with creation turned off, and an inner scope closes it before vizcheck reads it. The listing test for LYRIC and EMPTY relies on the same order of closing and checking. Reopening also means that each stage starts from the count stored in the file and not from one still in memory. The report is compared as a whole, so an unexpected problem line after a deletion fails the test too.

A build without vizcheck needs the same treatment as in the existing listing test, where empty output leads to a skip. I do that check once, on the report of the full table, before any deletion. If the output became empty in a later stage, that would be a real failure, and the comparison reports it with the name of the stage. I also extend the opening comment, so that it mentions the listing after deletions.

@@ -1,5 +1,6 @@
 // vizcheck on whole databases: the table checks find each kind of damage a table can suffer, and
-// --tables lists the tables with their record counts.
+// --tables lists the tables with their record counts, for a table of several record pages and after
+// deletions too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   TABSRecordAddress largeValue;
 };
 
+// The records BuildDatabase puts into SONGS.
+constexpr int32_t kSongCount = 150;
+
 // Fills SONGS with 150 records, ids 1 to 150. Ids divisible by 5 (30 records) get 9000 bytes of
 // Noise in the BLOB field and the rest get a short sentence, so both the large-value path and the
 // small-value path are in the file. Then it reads from the engine where the damaged bytes live.
@@ -61,7 +65,7 @@
   TABSDiskTableData& table = db.Table("SONGS");
   testing::CreateLyricTable(table, db.Session());
   TableCursor cursor(table, db.Session());
-  for (int32_t id = 1; id <= 150; ++id) {
+  for (int32_t id = 1; id <= kSongCount; ++id) {
     cursor.Clear();
     cursor.SetInt(0, id);
     cursor.SetText(1, "song " + std::to_string(id));
@@ -103,6 +107,20 @@
   testing::WriteBytesAt(path, position, bytes);
 }
 
+// Deletes the records whose id `chosen` accepts and returns how many those were. The addresses are
+// collected first, so that no step starts from a deleted record.
+int32_t DeleteSongs(TableCursor& cursor, const std::function<bool(int32_t)>& chosen) {
+  std::vector<TABSRecordAddress> addresses;
+  for (bool more = cursor.First(); more; more = cursor.Next()) {
+    if (chosen(cursor.Int(0))) addresses.push_back(cursor.Address());
+  }
+  for (const TABSRecordAddress& address : addresses) {
+    EXPECT_TRUE(cursor.Go(address));
+    EXPECT_TRUE(cursor.Delete());
+  }
+  return static_cast<int32_t>(addresses.size());
+}
+
 TEST(TableChecker, FindsEveryKindOfTableDamage) {
   TempDir dir;
   const Layout layout = BuildDatabase(dir.Path());
@@ -135,6 +153,10 @@
        "the index 'byId' of table 'SONGS'"},
       {"the record count", [&] { PutI32At(path, DataAt(layout.headerData, 10 + 40), 7); },
        "the header data of table 'SONGS' counts 7 records, its pages hold 150"},
+      {"a record count one too low", [&] { PutI32At(path, DataAt(layout.headerData, 10 + 40), 149); },
+       "the header data of table 'SONGS' counts 149 records, its pages hold 150"},
+      {"a record count one too high", [&] { PutI32At(path, DataAt(layout.headerData, 10 + 40), 151); },
+       "the header data of table 'SONGS' counts 151 records, its pages hold 150"},
       {"compressed bytes of a small value",
        [&] {
          testing::WriteBytesAt(path, DataAt(layout.smallValue.PageNo, 2 + 22 + 20 + 3), {0x55, 0xAA});
@@ -200,5 +222,39 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"LYRIC\t3", "EMPTY\t0", "No problems found."}));
 }
 
+// SONGS is listed full and then after each of three rounds of deletions, the last of which leaves
+// it empty. Each round opens the file again and closes it before vizcheck reads it.
+TEST(TableChecker, ListsTheRecordCountLeftAfterDeletions) {
+  TempDir dir;
+  const Layout layout = BuildDatabase(dir.Path());
+  ASSERT_LT(layout.recordsPerPage, kSongCount) << "the table needs several record pages";
+  const std::string path = dir.File("test.svl");
+  const std::vector<std::string> full = testing::CheckerReport(path, "", true);
+  if (full.empty()) GTEST_SKIP() << "vizcheck is not part of this build";
+  EXPECT_EQ(full, (std::vector<std::string>{"SONGS\t150", "No problems found."}));
+  struct Stage {
+    const char* name;
+    std::function<bool(int32_t)> chosen;
+    int32_t left;
+  };
+  const std::vector<Stage> stages{
+      {"without the even ids", [](int32_t id) { return id % 2 == 0; }, 75},
+      {"with id 75 alone", [](int32_t id) { return id != 75; }, 1},
+      {"without any record", [](int32_t) { return true; }, 0},
+  };
+  int32_t count = kSongCount;
+  for (const Stage& stage : stages) {
+    {
+      TestDatabase db(dir.Path(), {}, false);
+      TableCursor cursor(db.Table("SONGS"), db.Session());
+      count -= DeleteSongs(cursor, stage.chosen);
+    }
+    EXPECT_EQ(count, stage.left) << stage.name;
+    EXPECT_EQ(testing::CheckerReport(path, "", true),
+              (std::vector<std::string>{"SONGS\t" + std::to_string(stage.left), "No problems found."}))
+        << stage.name;
+  }
+}
+
 }  // namespace
 }  // namespace viz
